The rules for cutting up a parameter's keyframe text (";" between keyframes, "," between fields, ":" between the coordinates of a point) are worked out separately in the effect value lookup, the point conversion, the first keyframe time and the AI mask check. Each has its own index arithmetic and its own handling of a missing separator, so a reader must prove four times that they agree, and a correction to one can easily miss the others. Please give the format one definition in this file that all four rely on. Results must stay exactly as they are for every text.

Four functions here cut text at separators by hand. effectValueText finds a keyframe and then its second field, the point overload of convertEffectValue finds two coordinates, getFirstKeyframeTime finds the first field of the first keyframe, and isMaskAiUsedComponent finds the second field of StartKeyframe. All of them do the same thing: find a separator, compare the result with npos, and work out a length from the indices found.

The arithmetic is correct today, but it is written in slightly different ways. effectValueText and the point conversion pass npos to substr when the second separator is missing. getFirstKeyframeTime passes first.size() instead, and isMaskAiUsedComponent builds a view from start.data() and start.size(). These are three notations for "up to the next separator or the end", and nothing in the code says they are meant to be the same rule.

The risk lies in maintenance. If someone has to adjust how a keyframe's fields are read, the value lookup and the mask check both need the adjustment, and neither mentions the other. An off-by-one slip in an expression such as next - comma - 1 would still compile and would give a value text that is one character too long or too short. I want that subtraction to be gone, not merely copied correctly once more.

The smallest operation that covers every case is a split at the first occurrence of a separator. I call it splitAtFirst, and it returns the text before the separator, the text after it, and whether the separator was found. Without a separator, the first part is the whole text and the second part is empty. That matches what all four places do for the last piece they cut, because each of them treats a missing separator after that piece as "up to the end".

The found flag is needed for one reason. An empty second part can mean that there was no separator or that the separator was the last character, and the point conversion treats these differently. A text without ":" returns false quietly, while "0.5:" goes on to convert an empty y text. Testing whether the second part is empty would merge the two cases, so the point overload has to look at found.

On top of that I add splitKeyframe, which returns the time and value fields of one keyframe. It splits at the first comma, then splits the remainder at the next comma and keeps the part before it. With no comma, the remainder is empty and so is the value. Callers therefore no longer need their own comma check, because an empty value already means that there is no value text.

In effectValueText only the first ";" matters. With the split, "several keyframes" simply means that something follows that semicolon, which is the same condition as the present test, where a semicolon that is neither missing nor last sets hasKeyframes. The flag must still only ever be set and never cleared, so I write to it solely inside the branch for several keyframes. Assigning the computed bool directly would overwrite a true that the caller already holds.

The fallback to StartKeyframe also has to keep its full reach. Today it applies when Keyframes is empty, when there are several keyframes, and also when the single keyframe is itself empty, as in the text ";". The new condition tests for several keyframes or an empty first part, and those three situations all satisfy it. A single keyframe that is not empty but has no comma, such as "100", still gives empty text and does not fall back to StartKeyframe.

Take a Keyframes text of "0,5;10,7;" with a StartKeyframe of "0,9". Under the present lines the semicolon is at index 3, which is neither npos nor the last position, so hasKeyframes becomes true, keyframe stays empty, and the value comes from StartKeyframe as "9". Under the new lines the part after the semicolon is "10,7;", which is not empty, so the flag is set and the value field of "0,9" is again "9". With "0,5;" instead, both versions leave the flag alone and return "5".

For the mask check, a StartKeyframe of "0,4,1" has commas at indices 1 and 3, so the present code builds a one-character view "4" and returns true. The new code splits into "0" and "4,1", takes "4" from the second part, and also returns true. The present early return for an empty text or a text without a comma can go, because both give an empty value, which does not equal "4". The first matching parameter still decides the result, since the return remains unconditional once the ID matches.

I considered using what the included headers already offer. getSingleKeyframe and getKeyframeValue cover the value lookup, but they return qvUtf8String, so each read would construct new strings, while effectValueText is explicitly written to read in place. They also offer nothing for the time field or for a point. The split method of qvUtf8String returns a vector of strings and stops at bytes that cannot lead a code point, whereas a plain find on bytes does not, so some damaged texts would give different results.

Returning views means I have to watch lifetimes. splitAtFirst takes a std::string_view, and passing param.Keyframes or param.StartKeyframe creates a view of the record's own bytes without a temporary string. The parts stay valid as long as the parameter record does, which is the same condition that effectValueText already places on its result. getFirstKeyframeTime copies the time into a qvUtf8String before it returns, and the mask check reduces its view to a bool at once.

No signature in the header changes, and the callers should notice nothing. The rewrite code parses the result of getFirstKeyframeTime as a double, and the analysis stores that time after an index path, so the exact bytes matter there. An empty text still gives an empty result without a special check, because splitting it gives empty parts. A first keyframe without a comma is still returned whole.

A test should pin down the boundaries and not only the ordinary texts. For the time, that means "", ";", "1234", "1234,5" and "1234,5;2000,6". For values, it means a trailing semicolon, several keyframes with a StartKeyframe, a lone ";" and a text without a comma, with the flag checked each time, including a flag that is true beforehand. For points, "0.5:0.25:9" should give 0.5 and 0.25, and a text without ":" should leave the field unchanged. For the mask, "0,4", "0,4,1", "0,44" and "4" cover the comparison. All of these expectations hold under the present lines too, so the cases can be written against either version.

@@ -4,6 +4,8 @@
  * keyframe strings, where keyframes are separated by ";" and fields by ",". That text is then
  * converted to bool, int, double or a ":"-separated point; with no text found, the work is handed
  * to fillEffectInfosCommon, and conversion exceptions are logged instead of propagated.
+ * splitAtFirst and splitKeyframe are the one definition of that text format here: the value reads,
+ * the first keyframe time and the AI mask check all cut their texts through them.
  * getCompoundKeyframedParams walks nested compound chains with an explicit stack bounded by
  * kMaxCompoundDepth, keying each parameter by a dotted index path.
  */
@@ -18,33 +20,46 @@
 
 namespace {
 
+// A text cut at the first occurrence of a separator, read in place. Without the separator, before
+// is the whole text and after is empty. A separator at the very end also leaves after empty, and
+// found tells the two cases apart.
+struct TextSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+TextSplit splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return TextSplit{text, {}, false};
+    return TextSplit{text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The first two ","-fields of one keyframe; later fields are ignored. Example: "100,42,x" and
+// "100,42" both give time "100" and value "42", while "100" gives time "100" and an empty value.
+struct KeyframeFields {
+    std::string_view time;
+    std::string_view value;
+};
+
+KeyframeFields splitKeyframe(std::string_view keyframe) {
+    const TextSplit fields = splitAtFirst(keyframe, ',');
+    return KeyframeFields{fields.before, splitAtFirst(fields.after, ',').before};
+}
+
 // The value text of a parameter as fillEffectInfosCommon takes it, read in place: the second
 // ","-field of the single keyframe (a trailing ";" allowed), else of the start keyframe. Several
 // keyframes set hasKeyframes, as there. Empty when there is no value text.
 std::string_view effectValueText(const ComponentParamXMLInfos& param, bool& hasKeyframes) {
-    std::string_view keyframe;
-    std::string_view keyframes = param.Keyframes;
-    if (!keyframes.empty()) {
-        // Only the first ";" decides. With none, the whole text is one keyframe; at the very end,
-        // it is a single terminated keyframe; anywhere else there are several keyframes, so
-        // keyframe stays empty. Example: "0,5" and "0,5;" both give "0,5", while "0,5;10,7;" sets
-        // hasKeyframes.
-        const size_t semicolon = keyframes.find(';');
-        if (semicolon == std::string_view::npos)
-            keyframe = keyframes;
-        else if (semicolon + 1 == keyframes.size())
-            keyframe = keyframes.substr(0, semicolon);
-        else
-            hasKeyframes = true;
-    }
-    // This covers both an empty Keyframes string and the several-keyframes case.
-    if (keyframe.empty()) keyframe = param.StartKeyframe;
-    const size_t comma = keyframe.find(',');
-    if (comma == std::string_view::npos) return {};
-    // Example: "100,42,x" gives "42", "100,42" gives "42" up to the end, and "100" has no comma
-    // and gives empty text.
-    const size_t next = keyframe.find(',', comma + 1);
-    return keyframe.substr(comma + 1, next == std::string_view::npos ? std::string_view::npos : next - comma - 1);
+    // Only the first ";" decides: any text after it means several keyframes. Example: "0,5" and
+    // "0,5;" both hold the single keyframe "0,5", while "0,5;10,7;" sets hasKeyframes.
+    const TextSplit keyframes = splitAtFirst(param.Keyframes, ';');
+    const bool several = !keyframes.after.empty();
+    if (several) hasKeyframes = true;
+    // The start keyframe stands in for several keyframes, for an empty Keyframes string and for a
+    // single keyframe that is itself empty.
+    if (several || keyframes.before.empty()) return splitKeyframe(param.StartKeyframe).value;
+    return splitKeyframe(keyframes.before).value;
 }
 
 // The typed conversions of fillEffectInfosCommon<T>, on a value text already found.
@@ -66,12 +81,10 @@
 bool convertEffectValue(std::string_view text, EffectValue<point>& field) {
     // Example: "0.5:0.25" gives x 0.5 and y 0.25, and a third ":" field is ignored. Text without
     // ":" returns false without logging and leaves the value unchanged.
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    const size_t next = text.find(':', colon + 1);
-    const double x = effectTextToDouble(text.substr(0, colon));
-    const double y = effectTextToDouble(
-        text.substr(colon + 1, next == std::string_view::npos ? std::string_view::npos : next - colon - 1));
+    const TextSplit parts = splitAtFirst(text, ':');
+    if (!parts.found) return false;
+    const double x = effectTextToDouble(parts.before);
+    const double y = effectTextToDouble(splitAtFirst(parts.after, ':').before);
     field.value = point{x, y};
     return true;
 }
@@ -197,11 +210,8 @@
 
 // Example: "1234,5;2000,6" gives "1234". A first keyframe without a comma is returned whole.
 qvUtf8String getFirstKeyframeTime(const qvUtf8String& keyframes) {
-    if (keyframes.empty()) return qvUtf8String();
-    size_t end = keyframes.find(';');
-    std::string_view first(keyframes.data(), end == std::string::npos ? keyframes.size() : end);
-    size_t comma = first.find(',');
-    return qvUtf8String(first.substr(0, comma == std::string_view::npos ? first.size() : comma));
+    const std::string_view first = splitAtFirst(keyframes, ';').before;
+    return qvUtf8String(splitKeyframe(first).time);
 }
 
 void fillMotionEffectInfos(const std::shared_ptr<FilterComponentXMLInfos>& component,
@@ -274,15 +284,10 @@
         std::shared_ptr<ComponentParamXMLInfos> param = ref.lock();
         if (!isRefValid(param, false)) continue;
         if (std::string_view(param->ParameterID) != "22") continue;
-        const std::string& start = param->StartKeyframe;
-        size_t comma = start.find(',');
         // The first valid parameter with ID "22" decides the result, and later ones are never
-        // examined.
-        if (start.empty() || comma == std::string::npos) return false;
-        size_t next = start.find(',', comma + 1);
-        // Example: a StartKeyframe of "0,4,1" gives value "4" and the function returns true.
-        std::string_view value(start.data() + comma + 1, (next == std::string::npos ? start.size() : next) - comma - 1);
-        return value == "4";
+        // examined. Example: a StartKeyframe of "0,4,1" gives value "4" and the function returns
+        // true; one without a comma gives an empty value and the function returns false.
+        return splitKeyframe(param->StartKeyframe).value == "4";
     }
     return false;
 }
